`embed make` cannot record the real size of the embedded item. The URL format has room for one, but every URL from this command comes out without it, so scripts have to add the parameters by hand. Please let `embed make` accept an optional `--real-size V H`. Values that are not positive, finite numbers should be refused as a usage error. Without the option, the URL should stay as it is today.

`Make` builds the URL with `VYR_EmbeddedFile` and passes the literals 0 and 0 as the last two arguments, which are `realSizeV` and `realSizeH`. The library sets the real sizes unless both are 0, so this command can only produce a URL without them. The command line has no way around that, because `make` takes just `FILE`, `OFFSET` and `LENGTH`. The matching reader, `VYR_Embedded2Size`, reports a size only when the URL has both values. `embed info` probably prints what that function returns, so a size recorded here should show up there, but that still has to be checked.

I want one option that takes two values, not two separate options. A single side is useless to the reader, and two options would need an extra rule that ties them together. Two further positionals would make `make` harder to read, since it would then take five bare arguments in a row. Binding a `std::vector<double>` with `expected(2)` lets the parser refuse a single value. It also gives me a simple test for absence: the vector is empty when the option is not given. In that case `v` and `h` stay 0, and the call receives the same arguments as now.

The values themselves need a check. If I passed 0 and 0 through, the library would drop the size silently, although the user asked for one. A negative side, an infinity or a NaN makes no sense as a size, and the number parser probably accepts some of those spellings. `Make` therefore tests each side with `std::isfinite` and `side <= 0`, and throws a `Failure` with `kUsage`, because the command line is what is wrong. The default code, `kFailure`, would suggest that something broke while the tool was working. `std::isfinite` needs `<cmath>`. One limit remains: the library writes the sizes with `%f`, so a side far below 0.000001 passes the check but is written as zero. I accept that for real dimensions.

Take `embed make a.tif 1000 500`. Now and afterwards, the call gets length 500, low half 1000, high half 0 and real sizes 0 and 0, so the URL is the same. With `--real-size 210 297` added, the parser today has no such option to bind. Afterwards `v` is 210 and `h` is 297, and the URL also carries `embed.realsize_v` and `embed.realsize_h` with 210.000000 and 297.000000. With `--real-size 0 297`, `Make` throws before it builds any URL.

A test should pin down that the output without the option is unchanged, and that 210 and 297 come back from `VYR_Embedded2Size` in that order, since swapped sides would be easy to miss. It should also check that `0 297`, `-1 297` and `nan 297` are refused with exit code 2, and that a single value is refused too. One case should put the option before `FILE`, to show that it takes exactly two values and leaves the positionals alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -17,6 +18,8 @@
   std::string file, url;
   unsigned long long offset = 0;
   unsigned length = 0;
+  // V and H of --real-size, or empty when the option is not given.
+  std::vector<double> realSize;
 };
 
 // A function-local static exists before AddEmbed binds CLI11 options to its fields.
@@ -27,11 +30,22 @@
 
 int Make() {
   const unsigned long long offset = Embed().offset;
+  const std::vector<double>& real = Embed().realSize;
+  // Real sizes of 0 and 0 leave them out of the URL, so a given size must not be zero.
+  double v = 0, h = 0;
+  if (!real.empty()) {
+    for (const double side : real) {
+      if (!std::isfinite(side) || side <= 0)
+        throw Failure("--real-size", "V and H must be positive numbers", kUsage);
+    }
+    v = real[0];
+    h = real[1];
+  }
   // The 64-bit offset is passed as low and high 32-bit halves: offset 70000 gives low 70000 and
   // high 0. LENGTH is 32-bit, and 0 means to the end of the file.
   const QEN_TURL url =
       VYR_EmbeddedFile(FileUrl(Embed().file), Embed().length, static_cast<unsigned>(offset),
-                       static_cast<unsigned>(offset >> 32), 0, 0);
+                       static_cast<unsigned>(offset >> 32), v, h);
   const std::string text = Utf8(url.AsString());
   Emit({{"url", text}}, [&] { std::cout << text << '\n'; });
   return kOk;
@@ -86,6 +100,10 @@
   // A value that is not a number fails parsing, so the tool exits with the usage code 2.
   make->add_option("OFFSET", Embed().offset, "Where the range starts")->required();
   make->add_option("LENGTH", Embed().length, "Its length (0: to the end)")->required();
+  // Exactly two values: a URL has a real size only when it has both sides.
+  make->add_option("--real-size", Embed().realSize,
+                   "V H: the real size to record in the URL, two positive numbers")
+      ->expected(2);
   Command(*embed, "info", "The container and range of an \"embed\" URL", Info)
       ->add_option("URL", Embed().url, "The URL")
       ->required();
